When a file write or read runs short of memory, the caller may get std::bad_alloc instead of the promised false with an error message. Building the message for an ordinary failure, such as a full disk, can throw as well. If the supplier of the contents throws anything other than std::bad_alloc, the descriptor stays open and the half-written temporary stays on disk. WriteFileAtomic, SyncDirectoryOf and ReadWholeFile should return false with a message when memory runs out. WriteFileAtomic should clean up its temporary when the supplier throws, and that exception should still reach the caller.

The contract I am working towards is the one the callers already assume: WriteFileAtomic, SyncDirectoryOf and ReadWholeFile return false when something goes wrong, and error says what. Several callers pass &error and test only the returned bool. An exception from one of these functions is therefore a failure that such a caller is probably not prepared for.

In replaceFile, std::bad_alloc is caught in two places only: around body(fd) and around SyncDirectoryOf(target, error). WriteTargetOf and DurableTempNameOf both build strings before either of those places is reached, and an allocation failure there goes straight out. Nothing is damaged at that point, because no temporary exists yet, but the caller gets an exception where it expects false.

The second hole is in the reporting. describe concatenates the path, a colon and the text from strerror, so it needs memory. If body runs out of memory, the catch sets errno to ENOMEM, the cleanup runs, and then describe(tmp, err) asks for memory again. If that fails too, the failure that was just handled turns back into an exception. Only the directory sync has an answer to this: its catch wraps the strerror text with fromRawData, which allocates nothing.

The third hole concerns exceptions of other types. The contents can come from a callback supplied by the caller, and it may throw whatever it likes. The catch around body(fd) handles std::bad_alloc alone, so a std::runtime_error skips every close and unlink in replaceFile. The descriptor stays open, and a partly written temporary stays beside the target.

The cause of that third hole is that cleanup is written out by hand on each failure branch. The fsync branch closes and unlinks, the close branch unlinks, and the rename branch unlinks. Each branch is correct, but an exception takes none of them. I could add a catch (...) that cleans up and rethrows, but that would be a fourth copy of the same steps. A small struct, Temporary, whose destructor closes the descriptor and removes the file covers both returns and exceptions.

Temporary needs two pieces of state besides the name. fd is -1 whenever there is nothing to close, and present says whether there is a file to remove. present becomes true only after CreatePrivateFile succeeds and goes back to false once rename succeeds. The second step matters because, after the rename, the temporary's name no longer belongs to this write, so the destructor must not unlink it.

The close call needs care. On Linux the descriptor is given up even when close returns an error, and closing the same number again could hit a descriptor that another thread has just opened. So I keep the result of close, set tmp.fd to -1, and only then look at the result. The present code also closes just once on that branch, so this carries the behaviour over to a version where a destructor could otherwise repeat the call.

For messages, fail replaces describe. It builds the same text, path, colon and system words, and returns false so that a failed step can be reported in one statement. If the concatenation throws std::bad_alloc, it falls back to systemWords(err), which uses fromRawData as the sync branch does today. The fallback loses the path but keeps the actual cause, which is more useful than reporting that the message itself could not be built.

Take a write to /home/u/a.ini on a full disk, with memory available. body returns false with errno set to ENOSPC, and error becomes the temporary's name followed by ": No space left on device". The new code gives exactly the same text, because fail receives tmp.name and errno before any cleanup can change errno. If no memory can be had for the message, the present code throws from describe, while the new code returns false with "No space left on device" alone.

Now take a callback that supplies one piece and then throws std::runtime_error. Today the exception reaches the caller with the descriptor still open and the temporary still there. With Temporary, unwinding closes the descriptor and unlinks the file, and the same exception still arrives. I do not want to turn foreign exceptions into false, because this code has no errno for them and would have to invent a cause.

For the string building before the temporary exists, I rename the present function to writeReplacement and let replaceFile be a thin wrapper that catches std::bad_alloc and calls fail(error, path, ENOMEM). This avoids putting the whole body inside one more try. The catch around body stays where it is, so running out of memory while the contents are made still reports the temporary's name. inPlace is not disturbed, because anything that can still throw std::bad_alloc out of writeReplacement comes before the rename.

SyncDirectoryOf gets its own catch, because it is also called directly: the code in gpg2.cpp, for instance, takes its bool and its error. Computing dir allocates, so that goes inside the try, and the catch keeps the bare ENOMEM words that replaceFile produces today. The separate try in replaceFile then has nothing left to do. If the sync itself fails and memory is short, the message now carries the sync's own cause instead of ENOMEM.

WriteTargetOf has a related flaw. It copies the string from realpath into an AnsiString and then frees it, so if the copy throws, the buffer leaks. That matters more once the program carries on after such a failure, so a unique_ptr with std::free holds the buffer. The copy can still throw to someone who calls WriteTargetOf directly, but within a write the new wrapper catches it. ReadWholeFile follows the same wrapper pattern: its loop appends to a local buffer, which can throw, and data is assigned only at the end, so a failed read leaves the caller's data as it was.

A test should pass a source that writes a piece and then throws std::runtime_error, and check that the exception arrives, that the old contents are intact and that nothing exists under DurableTempNameOf(target). The same test with std::bad_alloc should see false and a message naming the temporary. Ordinary failures should keep their present texts. Exhausting memory for real needs an allocation hook or an address space limit, so I would cover the fallback in fail and the read path that way only if the test setup allows it.

@@ -10,15 +10,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-AnsiString describe(const AnsiString &path, int err)
-{
-    return path + ": " + AnsiString(std::strerror(err));
+// The system's words for err, taking no memory for them.
+AnsiString systemWords(int err)
+{
+    const char *const text = std::strerror(err);
+    return AnsiString::fromRawData(text, qsizetype(std::strlen(text)));
+}
+
+// Says in error (when given) that the work on path failed with err, and returns false, the
+// result of whatever failed. Memory may be what ran out: a message that cannot be put together
+// shrinks to the system's words.
+bool fail(AnsiString *error, const AnsiString &path, int err)
+{
+    if (error) {
+        try {
+            *error = path + ": " + systemWords(err);
+        } catch (const std::bad_alloc &) {
+            *error = systemWords(err);
+        }
+    }
+    return false;
 }
 
 bool writeSome(int fd, const char *p, qint64 n)
@@ -61,7 +79,9 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char *real = ::realpath(path.constData(), nullptr);
+    // Freed even when there is no memory for the copy returned below.
+    const std::unique_ptr<char, void (*)(void *)> real(
+        ::realpath(path.constData(), nullptr), &std::free);
     if (!real) {
         const int err = errno;
         if (error) {
@@ -75,9 +95,7 @@
         errno = err;
         return AnsiString();
     }
-    const AnsiString target(real);
-    std::free(real);
-    return target;
+    return AnsiString(real.get());
 }
 
 AnsiString DurableTempNameOf(const AnsiString &target)
@@ -87,9 +105,31 @@
 
 namespace {
 
+// The temporary of one replacement. However the write ends, by a return or by an exception, its
+// descriptor is closed, and the file is removed unless it has become the target.
+struct Temporary {
+    const AnsiString name;
+    int fd = -1;
+    bool present = false; // there is a file of that name to remove
+
+    explicit Temporary(const AnsiString &target)
+        : name(DurableTempNameOf(target))
+    {
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(name.constData());
+    }
+};
+
 // The replacement itself: body writes the new contents into the temporary (errno set when it
-// fails).
-bool replaceFile(const AnsiString &path, const std::function<bool(int fd)> &body,
+// fails). Throws std::bad_alloc when there is no memory for the file names.
+bool writeReplacement(const AnsiString &path, const std::function<bool(int fd)> &body,
     AnsiString *error, bool *inPlace)
 {
     if (inPlace)
@@ -98,62 +138,50 @@
     const AnsiString target = WriteTargetOf(path, error);
     if (target.isEmpty())
         return false;
-    const AnsiString tmp = DurableTempNameOf(target);
+    Temporary tmp(target);
     // Private even where an older file (or a leftover temporary one) was readable by others.
-    const int fd = CreatePrivateFile(tmp.constData());
-    if (fd < 0) {
-        if (error)
-            *error = describe(tmp, errno);
-        return false;
-    }
+    tmp.fd = CreatePrivateFile(tmp.name.constData());
+    if (tmp.fd < 0)
+        return fail(error, tmp.name, errno);
+    tmp.present = true;
     // Memory that runs out while the contents are made (the write may run on a thread of its
     // own) fails the write like any other cause; the old file stays.
     bool written = false;
     try {
-        written = body(fd);
+        written = body(tmp.fd);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
     }
-    if (!written || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
-        if (error)
-            *error = describe(tmp, err);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        if (error)
-            *error = describe(tmp, err);
-        return false;
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        if (error)
-            *error = describe(target, err);
-        return false;
-    }
+    if (!written || ::fsync(tmp.fd) != 0)
+        return fail(error, tmp.name, errno);
+    // The descriptor is given up even when close fails: it is not closed a second time.
+    const int closed = ::close(tmp.fd);
+    tmp.fd = -1;
+    if (closed != 0)
+        return fail(error, tmp.name, errno);
+    if (::rename(tmp.name.constData(), target.constData()) != 0)
+        return fail(error, target, errno);
+    tmp.present = false;
     // The rename itself must be durable before the file counts as written. The new file is in
     // place now: what is left to do is that sync alone, which the caller may try again.
     if (inPlace)
         *inPlace = true;
-    try {
-        if (!SyncDirectoryOf(target, error))
-            return false;
-    } catch (const std::bad_alloc &) {
-        // Said without taking memory: the system's own words.
-        if (error) {
-            const char *const text = std::strerror(ENOMEM);
-            *error = AnsiString::fromRawData(text, qsizetype(std::strlen(text)));
-        }
-        return false;
-    }
+    if (!SyncDirectoryOf(target, error))
+        return false;
     if (inPlace)
         *inPlace = false;
     return true;
+}
+
+// The same, with memory that runs out before the temporary is made a failure like the others.
+bool replaceFile(const AnsiString &path, const std::function<bool(int fd)> &body,
+    AnsiString *error, bool *inPlace)
+{
+    try {
+        return writeReplacement(path, body, error, inPlace);
+    } catch (const std::bad_alloc &) {
+        return fail(error, path, ENOMEM);
+    }
 }
 
 } // namespace
@@ -208,15 +236,21 @@
 bool SyncDirectoryOf(const AnsiString &path, AnsiString *error)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const AnsiString dir = slash > 0 ? path.left(slash) : AnsiString(slash == 0 ? "/" : ".");
-    if (SyncDirectory(dir.constData()))
-        return true;
-    if (error)
-        *error = describe(dir, errno);
-    return false;
-}
-
-bool ReadWholeFile(const AnsiString &path, AnsiString &data, AnsiString *error, qint64 maxBytes)
+    try {
+        const AnsiString dir = slash > 0 ? path.left(slash) : AnsiString(slash == 0 ? "/" : ".");
+        return SyncDirectory(dir.constData()) || fail(error, dir, errno);
+    } catch (const std::bad_alloc &) {
+        // Said without taking memory: the system's own words.
+        if (error)
+            *error = systemWords(ENOMEM);
+        return false;
+    }
+}
+
+namespace {
+
+// The read itself; throws std::bad_alloc when there is no memory for the contents.
+bool readFile(const AnsiString &path, AnsiString &data, AnsiString *error, qint64 maxBytes)
 {
     QFile f(ToPath(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -252,7 +286,19 @@
             return tooLarge();
         read.append(chunk.constData(), qsizetype(n));
     }
+    // Last, so that a read that fails leaves data as it was.
     data = std::move(read);
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(const AnsiString &path, AnsiString &data, AnsiString *error, qint64 maxBytes)
+{
+    try {
+        return readFile(path, data, error, maxBytes);
+    } catch (const std::bad_alloc &) {
+        return fail(error, path, ENOMEM);
+    }
+}
+
